The memory tests can fail although the allocator does what it should. The check that large blocks are mapped and handed back assumes a heap with little free memory. When an earlier test in the same process has left enough freed memory behind, glibc serves the block from there and the check fails. The tests that cannot hold under the address sanitizer are also skipped only when the compiler defines `__SANITIZE_ADDRESS__`, which a Clang build need not do. Please make the mapping check independent of what ran before it, and skip those tests under Clang's address sanitizer too.

The mapping test calls `KeepFreedMemory`, requests a fixed 2 MiB and expects `hblkhd`, the bytes glibc holds in mappings of their own, to grow by at least that amount. The hidden assumption is that a request above the limit is always mapped. glibc looks at the mapping limit only after the heap has failed to supply the block. If a free chunk or the top of the heap is large enough, the request is served from there, whatever its size.

That situation is easy to reach, because the test just before this one ends by requiring that `fordblks`, the free bytes in the heap, covers `kBlocks * kBlockSize`. It therefore leaves freed blocks behind on purpose. Run alone in a fresh process, the mapping test probably passes. Run after its neighbour in one process, it can fail with nothing wrong in `AllocateMemory` or `KeepFreedMemory`. The fault is in the test's premise, so the test is what I correct.

Take a heap with 4 MiB of contiguous free memory and `hblkhd` at 0. Under the present lines the 2 MiB request fits in the heap, `hblkhd` stays 0, and the first expectation compares 0 with 2097152 and fails. Under the new lines the size is `before.fordblks` plus 2 MiB, here 6291456 bytes. No free chunk can hold that, since a single chunk is never larger than the sum of them all. The block is therefore mapped, `hblkhd` rises by at least 6291456, and it returns to 0 after `FreeMemory`.

I considered simply choosing a much larger constant, but that only moves the point at which leftovers from other tests break the check. Calling `malloc_trim` first is another option. However, it works against the setting that `KeepFreedMemory` has just made, and free chunks below the top can remain in the heap's address range, so I would still depend on the heap's layout. Deriving the size from `mallinfo2` states the real condition directly: the block must exceed everything the heap has free. The snapshot has to be taken immediately before the allocation, with nothing else allocated or freed in between, so that the figure still applies.

The correction should also be exercised when the test runs by itself. The test therefore first allocates sixteen blocks of 256 KiB and frees them again, which leaves at least 4 MiB free. An expectation on `fordblks` confirms this before the large request is made. Without it, a fresh process would hardly exercise the case that matters, and going back to a fixed 2 MiB would go unnoticed there. The blocks are freed last to first, as in the neighbouring test, and their size is well below the 1 MiB at which `KeepFreedMemory` is documented to stop keeping blocks in the heap.

The second wrong premise is in the preprocessor guards. Both ask for `__SANITIZE_ADDRESS__`, which GCC defines under its address sanitizer. Clang's established way to tell is `__has_feature(address_sanitizer)`, and I should not count on it defining the GCC macro as well. Where it does not, the guards let the tests through. The request for `SIZE_MAX - 4096` bytes then reaches an allocator that, as the comment there says, reports such a request instead of answering null. The `mallinfo2` tests would be asking glibc about blocks that it does not manage.

I settle the question once, after the includes, and let both guards ask for the result. The `__has_feature` test needs its own nested `#if`, because a compiler without that operator would reject the expression even when it is joined to a `defined` check with `&&`. A GCC build reaches the same answer as today, with or without the sanitizer, since its macro is still checked first. A Clang build without the sanitizer leaves the new macro undefined and keeps the tests.

Every expectation of the mapping test stays: growth by at least the block's size, then an exact return to the earlier figure. What it should now pin down is that both hold while the heap has several MiB free. Running the test alone, after its neighbour and repeatedly in one process should give the same verdict. A Clang build with the address sanitizer should compile neither the exhaustion test nor the glibc ones.

@@ -14,6 +14,16 @@
 
 #include "platform/core/exception.h"
 
+// Defined when the address sanitizer's allocator stands in for the C library's. GCC tells with
+// a macro of its own, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define MEMORY_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MEMORY_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 namespace {
 
 TEST(Memory, AllocatesUsableBlocksOfAnySizeIncludingZero) {
@@ -28,7 +38,7 @@
 }
 
 // The sanitizer's allocator reports a request this large instead of answering null.
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(MEMORY_TEST_ADDRESS_SANITIZER)
 TEST(Memory, ExhaustionThrowsTheMemoryException) {
   bool caught = false;
   try {
@@ -44,7 +54,7 @@
 #endif
 
 // glibc tells what it holds; the sanitizer's allocator has its own settings and none of this.
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+#if defined(__GLIBC__) && !defined(MEMORY_TEST_ADDRESS_SANITIZER)
 TEST(Memory, FreedBlocksBelowOneMebibyteStayWithTheProcess) {
   KeepFreedMemory();
   // Blocks the size of a file's write buffer, more in all than glibc keeps free by default.
@@ -66,10 +76,21 @@
 
 TEST(Memory, BlocksOfOneMebibyteAndMoreAreMappedAndHandedBack) {
   KeepFreedMemory();
-  constexpr size_t kBlockSize = 2 << 20;
+  // glibc maps a large block only when the heap has no room for it. Leave free memory in the
+  // heap on purpose, as a test that ran earlier in this process may have done.
+  constexpr size_t kKeptSize = 256 * 1024;
+  constexpr size_t kKeptBlocks = 16;
+  std::vector<void*> kept;
+  for (size_t i = 0; i < kKeptBlocks; ++i) kept.push_back(AllocateMemory(kKeptSize));
+  for (auto block = kept.rbegin(); block != kept.rend(); ++block) FreeMemory(*block);
+
   const struct mallinfo2 before = mallinfo2();
-  void* block = AllocateMemory(kBlockSize);
-  EXPECT_GE(mallinfo2().hblkhd, before.hblkhd + kBlockSize);
+  EXPECT_GE(before.fordblks, kKeptBlocks * kKeptSize);
+  // 2 MiB more than all the heap has free, so the block cannot come from there.
+  constexpr size_t kExcess = 2 << 20;
+  const size_t size = before.fordblks + kExcess;
+  void* block = AllocateMemory(size);
+  EXPECT_GE(mallinfo2().hblkhd, before.hblkhd + size);
   FreeMemory(block);
   EXPECT_EQ(mallinfo2().hblkhd, before.hblkhd);
 }
